The window scale checks cut both dimensions of the minimum together, and they remove the minimum width and height together. A mistake that ties one dimension's limit to the other could therefore go unnoticed, although the configuration lets each limit be set by itself. Please cover a minimum that the screen cuts in one dimension, and limits configured for one dimension without the other, both scaled and unscaled.

`MinimumBoundByTheWorkArea` doubles the window on a 1366x768 work area. The minimum of 1520x960, which the `UnboundWithoutAWorkArea` case shows for the same scale, is too wide and too tall there, so both of its dimensions are cut and the expected text is "1366x768 min 1366x768 max -x-". A function that replaced the whole minimum by the work area as soon as either dimension overflowed would pass that check. The last limits check has a similar blind spot. It resets `minWidth` and `minHeight` together and expects "min -x-" beside a complete maximum of 1800x1200, so it cannot tell whether one limit of a pair survives when the other is unset.

That matters because `WindowConfig` declares the four limits as separate optionals, and its comment says that a minimum width can be set without a minimum height or any maximum. `WindowSizes` keeps them separate as well. Code that scaled a limit only when its partner was present would drop a valid setting, and the window could then shrink below the width its page needs.

For the work area I add two parameterized cases at scale 2.0. On 1366x1080 the minimum width of 1520 is cut to 1366, while the height of 960 fits and stays, which gives "1366x1080 min 1366x960 max -x-". On 1920x900 it is the other way round: 1520 fits and 960 is cut to 900, which gives "1920x900 min 1520x900 max -x-". These belong in the existing table, because they differ from their neighbour only in the work area. Two cases are needed, since one alone would miss a mistake that affects only the other dimension.

The unpaired limits need a different configuration, so they get a separate `TEST`. Adding a configuration field to the table's rows would burden the cases that do not need it. One configuration keeps the minimum width and sets only a maximum height of 800. At 1.5 it must give "1650x1050 min 1140x- max -x1200". The mirrored one keeps the minimum height and sets only a maximum width of 1200, which must give "1650x1050 min -x720 max 1800x-". Crossing the dimensions this way also exposes a limit that lands in the wrong field. I check both configurations at scale 1.0 too, because the declared contract is that a scale of 1 or less leaves the configured sizes, and this includes leaving a missing limit missing.

One point needs care. The header comment says that a limit never exceeds the work area, yet the present check expects a maximum of 1800x1200 on a 1000x900 area. I do not want to settle that question here, so the new maximum checks use a 4000x4000 area, where nothing is cut under either reading. The factors 1.5 and 2.0 give whole numbers for all these sizes, so rounding does not affect the expected texts either.

@@ -68,7 +68,13 @@
         Case{"UnboundWithoutAWorkArea", 2.0, std::nullopt, "2200x1400 min 1520x960 max -x-"},
         // Even the minimum cannot be larger than the screen.
         Case{"MinimumBoundByTheWorkArea", 2.0, WorkArea{1366, 768},
-             "1366x768 min 1366x768 max -x-"}),
+             "1366x768 min 1366x768 max -x-"},
+        // Each dimension is held by itself: of the minimum 1520x960 only the one that does not fit
+        // is cut.
+        Case{"OnlyTheMinimumWidthBound", 2.0, WorkArea{1366, 1080},
+             "1366x1080 min 1366x960 max -x-"},
+        Case{"OnlyTheMinimumHeightBound", 2.0, WorkArea{1920, 900},
+             "1920x900 min 1520x900 max -x-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaledWindowSizesLimits, ScalesAMaximumWithTheRest) {
@@ -86,5 +92,25 @@
             "1000x900 min -x- max 1800x1200");
 }
 
+// Each limit is optional by itself: one that is set scales, and the other of its pair stays unset.
+TEST(ScaledWindowSizesLimits, ScalesALimitWithoutTheOtherOfItsPair) {
+  config::WindowConfig minWidthMaxHeight = mainWindow();
+  minWidthMaxHeight.minHeight.reset();
+  minWidthMaxHeight.maxHeight = 800;
+  EXPECT_EQ(describe(scaledWindowSizes(minWidthMaxHeight, 1.5, WorkArea{4000, 4000})),
+            "1650x1050 min 1140x- max -x1200");
+  EXPECT_EQ(describe(scaledWindowSizes(minWidthMaxHeight, 1.0, WorkArea{4000, 4000})),
+            "1100x700 min 760x- max -x800");
+
+  // The same with the dimensions exchanged.
+  config::WindowConfig minHeightMaxWidth = mainWindow();
+  minHeightMaxWidth.minWidth.reset();
+  minHeightMaxWidth.maxWidth = 1200;
+  EXPECT_EQ(describe(scaledWindowSizes(minHeightMaxWidth, 1.5, WorkArea{4000, 4000})),
+            "1650x1050 min -x720 max 1800x-");
+  EXPECT_EQ(describe(scaledWindowSizes(minHeightMaxWidth, 1.0, WorkArea{4000, 4000})),
+            "1100x700 min -x480 max 1200x-");
+}
+
 }  // namespace
 }  // namespace mirzu::shell
